When the group tree on the "词书与分组管理" page is rebuilt, the groups the administrator had opened close again. Renaming a group or moving a book deep in the tree therefore means clicking back down to the same place after the change, which is tiresome when several edits concern one branch.

Groups that were open should still be open after the tree reloads, including those inside a parent that is closed at the time. The first load should still show a collapsed tree. Since a reload will no longer tidy the tree, the app bar should also offer a "全部折叠" button that closes every group.

The cause sits in `update()`. When `_shownTree` differs from `_state->treeVersion()`, it calls `clearChildren(*_rows)` and fills the box with new rows from `buildRow(node, 0)`. The comment above that condition says so itself: a rebuild replaces the rows with new, collapsed ones. Whether a row is open is known only to the `ExpandableRow` widget, so that knowledge goes when the widget is destroyed.

This matters because rebuilds are routine on this page. A change to a group goes to the server and the whole tree loads again afterwards, which moves the version. The old tree stays on screen until the new one arrives, so the administrator sees the branch in use snap shut just after a successful edit.

Take a top-level group with id "g1" that holds a child group "g2", both open. The administrator renames "g2" and the version moves from 1 to 2. Under the present lines both widgets are cleared, "g1" comes back collapsed, and "g2" has no row at all until "g1" is opened again. Getting back takes two clicks, and each further level adds another.

I need a memory of open groups that outlives the rows. The natural key is the group id, because a rename or a new order index leaves it alone, while the title or the position in the tree may change. `ExpandableRow` does not carry the id, so I derive a small `GroupTreeRow` from it that does. I could cut the id out of the header's widget name, but that would tie behaviour to a string that serves lookup and styling.

The memory itself also needs a home. A member on the page would be the obvious one, but this can stay within the implementation: `_rows` is a plain `Gtk::Box` pointer, so the constructor can make it a `GroupTreeBox` that holds a set of ids. The price is a `static_cast` back to that type, which I confine to one helper, `groupTree()`. It is safe as long as the constructor remains the place that creates the box, and the helper's comment says that.

I considered recording each toggle through the row's `listen()`. That returns a subscription which someone must hold and release in the right order relative to the row's own signal, across both rebuilds and page destruction. Reading the state just before the old rows go needs no subscriptions. `update()` calls `rememberOpenRows()` directly before `clearChildren()`, while the widgets still have their answers.

The subtle case is a group that is open inside a closed parent. Bodies are filled lazily, so after a rebuild the child of a closed parent has no widget. If each rebuild replaced the set with whatever is open now, the child's state would survive one reload and vanish at the next. So `rememberOpenRows()` changes only the ids whose rows exist: an expanded row is inserted, a collapsed one is erased, and an id without a row keeps what was remembered about it.

With "g1" closed over an open "g2", the first reload therefore leaves the set as {"g2"}, and "g1" comes back collapsed with no body. A second reload visits "g1", erases an id that is not there, never meets "g2", and the set is still {"g2"}. When the administrator finally opens "g1", its body builder makes the row for "g2" and that row opens at once, just as it would have without the reloads.

Restoring belongs at the end of `buildRow()`, after `setBodyBuilder()`. There the row asks whether its id is remembered and, if so, calls `setExpanded(true)`. That runs the body builder, which calls `buildRow()` for the children, so the open branch unfolds recursively with no separate restoring pass. In the first example the set is {"g1", "g2"}, and both rows are open when `_rows->show_all()` runs. Closed branches are still not built, so the laziness is kept.

On the first load there are no rows to visit and the set is empty, so the tree starts collapsed as it does today. A notification that does not move the version still leaves the rows alone. A deleted group's id can linger in the set, but it matches no row; it costs one short string for the life of the page, which does not justify pruning code.

Keeping groups open takes away something people may have relied on without thinking about it: a refresh used to fold the tree back up. After a long session many branches can be open, and closing them one by one is the same tedium in reverse. A "全部折叠" button in the app bar covers that. It fits next to refresh and "添加根分组" and is made with the same `groupBarButton()` helper, named `e2e_groups_collapse_all` in the style of its neighbours.

`collapseAll()` has to do two things. It clears the set, so that a remembered group under a closed parent does not spring open later, and it calls `setExpanded(false)` on each built row, nested ones included. Collapsing only the top rows would look right at first, but reopening one would reveal its children still open. If the button is pressed while a reload is in flight, the old rows are still in the box, so the next `rememberOpenRows()` finds them closed and the new tree arrives collapsed.

Both operations need the same traversal, so I write it once as `visitGroupRows()`. It walks a container's children, skips anything that is not a `GroupTreeRow`, which in a body means the book rows, and recurses into `row->body()`. An unbuilt body simply has no children. Because the builder packs rows directly into the box it receives, I expect `body()` to return that same box; this is worth confirming with a nested case in a test.

A test should open "g1" and "g2", reload with a new name for "g2", and expect both rows expanded with the new title. A second should close "g1" over an open "g2", reload twice, open "g1" and find "g2" expanded, since that is the case a simpler version gets wrong. A third should press the collapse button, reload, open "g1" and expect "g2" closed. The initial load should also be checked to come up collapsed.

@@ -3,11 +3,17 @@
  * that run() detaches along with the shared state, so a dialog can finish after the page is
  * destroyed. The state notifies update(), which shows the spinner or the tree and rebuilds the
  * rows when the tree version has moved. buildRow() makes one group row and leaves its child groups
- * and books to a body builder, which calls buildRow() again one level deeper.
+ * and books to a body builder, which calls buildRow() again one level deeper. The box of the rows
+ * remembers by id which groups are open, so that a rebuild opens them again; "全部折叠" closes them
+ * all and forgets them.
  */
 #include "app/page/admin/dict_group_management/dict_group_management_page.h"
 
 #include <gtkmm.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/page/admin/dict_group_management/dict_group_dialogs.h"
@@ -45,6 +51,63 @@
   setWidgetCss(*b, "background-image: none; border: none; box-shadow: none; border-radius: 999px; padding: 6px;");
   return *b;
 }
+
+// The row of one group. It knows the group's id, which stays the same when a reload brings the group
+// back under another name or in another place.
+class GroupTreeRow : public ExpandableRow {
+ public:
+  GroupTreeRow(std::string groupId, ExpandableRowParts parts)
+      : ExpandableRow(std::move(parts)), _groupId(std::move(groupId)) {}
+
+  const std::string& groupId() const { return _groupId; }
+
+ private:
+  std::string _groupId;
+};
+
+// Calls `visit` for every group row that has been built under `container`, a parent before its child
+// groups. Rows inside a body that was never opened do not exist yet and are not visited.
+void visitGroupRows(Gtk::Container& container, const std::function<void(GroupTreeRow&)>& visit) {
+  for (auto* child : container.get_children()) {
+    auto* row = dynamic_cast<GroupTreeRow*>(child);
+    if (!row) continue;  // a book
+    visit(*row);
+    visitGroupRows(row->body(), visit);
+  }
+}
+
+// The box of the top-level rows. It outlives the rows, so it keeps the ids of the open groups from one
+// rebuild to the next.
+class GroupTreeBox : public Gtk::Box {
+ public:
+  GroupTreeBox() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  bool remembersOpen(const std::string& groupId) const { return _open.contains(groupId); }
+
+  // To be called before the rows are cleared. A group without a row (its parent has stayed closed since
+  // the last rebuild) keeps what was remembered about it.
+  void rememberOpenRows() {
+    visitGroupRows(*this, [this](GroupTreeRow& row) {
+      if (row.expanded()) {
+        _open.insert(row.groupId());
+      } else {
+        _open.erase(row.groupId());
+      }
+    });
+  }
+
+  // Closes the nested rows too; otherwise they would show open when their parent is opened again.
+  void collapseAll() {
+    _open.clear();
+    visitGroupRows(*this, [](GroupTreeRow& row) { row.setExpanded(false); });
+  }
+
+ private:
+  std::set<std::string> _open;
+};
+
+// The page holds its rows as a plain box; its constructor always makes that box a GroupTreeBox.
+GroupTreeBox& groupTree(Gtk::Box& rows) { return static_cast<GroupTreeBox&>(rows); }
 
 Gtk::Widget& bookRow(const DictVo& dict, int depth, const AppThemeConfig& palette) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
@@ -80,9 +143,13 @@
   add.signal_clicked().connect([this] {
     if (auto editor = _state->addGroup(_state->rootId())) run(showGroupEditDialog(std::move(editor)));
   });
-  auto* bar = Gtk::make_managed<AppAppBar>("词书与分组管理", std::vector<Gtk::Widget*>{&refresh, &add});
-
-  _rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto& collapse = groupBarButton("pan-up-symbolic", "全部折叠", "e2e_groups_collapse_all");
+  collapse.signal_clicked().connect([this] { groupTree(*_rows).collapseAll(); });
+  auto* bar = Gtk::make_managed<AppAppBar>("词书与分组管理",
+                                           std::vector<Gtk::Widget*>{&collapse, &refresh, &add});
+
+  // groupTree() relies on this type.
+  _rows = Gtk::make_managed<GroupTreeBox>();
   _rows->set_name("e2e_groups_rows");
   _rows->set_margin_top(8);
   _rows->set_margin_bottom(16);
@@ -115,7 +182,7 @@
   menu.signal_clicked().connect([this, node, token = _lifetime.token()] {
     if (token) openMenu(node);
   });
-  auto* row = Gtk::make_managed<ExpandableRow>(ExpandableRowParts{
+  auto* row = Gtk::make_managed<GroupTreeRow>(node.group.id, ExpandableRowParts{
       .name = "e2e_group_row_" + node.group.id,
       .leading = &leading,
       .title = dictGroupTitle(node),
@@ -133,6 +200,9 @@
     for (const auto& dict : node.dicts) body.pack_start(bookRow(dict, depth + 1, palette), Gtk::PACK_SHRINK);
     body.show_all();
   });
+  // Opening the row runs the builder at once, so the open child groups inside it are restored by their
+  // own buildRow() calls. Those of a closed row wait until it is opened.
+  if (groupTree(*_rows).remembersOpen(node.group.id)) row->setExpanded(true);
   return *row;
 }
 
@@ -168,10 +238,12 @@
     _body->set_visible_child("spinner");
     return;
   }
-  // A notification that leaves the version unchanged keeps the existing rows, including those the
-  // user has opened; a rebuild replaces them with new, collapsed ones.
+  // A notification that leaves the version unchanged keeps the existing rows. A rebuild replaces them
+  // with new ones, so the open groups are noted while the old rows still exist, and buildRow() opens
+  // the new rows of those groups.
   if (_shownTree != _state->treeVersion()) {
     _shownTree = _state->treeVersion();
+    groupTree(*_rows).rememberOpenRows();
     clearChildren(*_rows);
     for (const auto& node : _state->topNodes()) _rows->pack_start(buildRow(node, 0), Gtk::PACK_SHRINK);
     _rows->show_all();
